When a field visitor gives a SafeAreaFitter a different type or isOuter after it has already fitted its rectangle, the fields change but the rectangle keeps the anchors of the old settings until the safe area or the screen size happens to change. Changes that arrive this way should show up at the next fit. Visits that leave both values as they were should not cause a refit.

Reflect hands isOuter and type to the visitor and does nothing more. Fit decides whether there is work by comparing the current safe area and screen size with lastSafeArea and _lastScreenSize, and its own comment says that type and isOuter are not part of that comparison. A visitor that reads new values into a component that has already been fitted therefore changes the fields without any effect on the rectangle. Reflect is where I can notice this, because it sees both fields before and after the visit.

Take a screen of 1000 by 2000 with a safe area from 100 to 1900 vertically, already fitted with type Vertical. A visitor now sets type to Top. At present the next Fit finds the same safe area and the same 1000 by 2000 screen, so it returns, and the anchors still reflect Vertical. With the change, Reflect sees that type differs and sets _lastScreenSize to 0 by 0. The next Fit compares 1000 by 2000 with 0 by 0, gets past the early return, remembers the real size again and computes anchors for Top. The Fit after that returns early as before. If the visitor sets Vertical again instead, both fields compare equal, Reflect returns and the remembered size stays 1000 by 2000.

The obvious alternative is to compare the two settings in Fit, but that needs remembered copies of them as new members, and the class declaration stays as it is. Another is to have Fit compute the anchors every time and compare them with those on the rectangle. That would also overwrite anchors that other code has set on purpose, which the early return leaves alone today. Clearing the remembered size and then calling Fit directly from Reflect is more immediate, but it would move the rectangle in the middle of a read, when the transform's own fields are possibly still to come. Clearing the remembered size leaves the work to the next ordinary Fit, and the request survives if that Fit comes much later.

Comparing old and new values is better than asking the visitor whether it is reading. A visitor that writes the fields out leaves them as they are, and so does a read of identical values, so one test covers both. Before Awake, clearing the size should be harmless, because nothing has been fitted yet and the first Fit still has to run. Zero is a safe marker: a screen with a zero side is not fitted anyway, and the next real size differs from it. Code that assigns type or isOuter directly does not pass through Reflect, so it behaves as it does now, and the comment in Fit should say so.

A test should fit a rectangle once, change type through a reading visitor, call Fit and expect the anchors of the new type. A second case should set the anchors by hand, visit with unchanged values, call Fit and expect the manual anchors to remain. Changing isOuter alone deserves the same check as type.

@@ -1,8 +1,8 @@
 /*
  * Anchors a rectangle to the screen's safe area or, in outer mode, to the strips beyond it. Awake
  * looks up the rectangle and fits it once, then LateUpdate polls every frame. Fit returns early
- * unless the safe area or the screen size has changed, and CalcAnchors turns pixels into anchor
- * fractions.
+ * unless the safe area or the screen size has changed, or Reflect has brought in new settings, and
+ * CalcAnchors turns pixels into anchor fractions.
  */
 #include "toolkit/UI/Util/SafeAreaFitter.h"
 
@@ -45,8 +45,18 @@
 }  // namespace
 
 void SafeAreaFitter::Reflect(engine::FieldVisitor& v) {
+    const bool oldOuter = isOuter;
+    const AreaType oldType = type;
     v.Field("isOuter", isOuter);
     v.Field("type", type);
+    // A visitor that writes the fields out, or reads the same values back, leaves the last fit
+    // valid.
+    if (isOuter == oldOuter && type == oldType) return;
+    // The current anchors belong to the old settings. Forgetting the fitted screen size lets the
+    // next Fit pass its early return. The fit is not done here, since the visitor may still be
+    // setting fields of the rectangle itself. Zero is safe as a marker: Fit never fits a screen
+    // with an empty side.
+    _lastScreenSize = engine::Vector2{0, 0};
 }
 
 void SafeAreaFitter::Awake() {
@@ -67,8 +77,8 @@
     // The anchors are fractions of the screen, so a new screen size needs a new fit as well.
     if (safe == lastSafeArea && screen == _lastScreenSize) return;
     // Remembered before the size check, so an empty screen is skipped once and the next real size
-    // counts as a change. Type and isOuter are not compared: changing them alone does not trigger
-    // a new fit.
+    // counts as a change. Type and isOuter are not compared here: Reflect clears the remembered
+    // size when a visitor changes them, but assigning them directly does not trigger a new fit.
     lastSafeArea = safe;
     _lastScreenSize = screen;
     // CalcAnchors divides by both sides, so neither may be zero.
